The arithmetic in the colour map code is harder to check than it should be, because the same rules are spelled out more than once. The number of steps between the lowest and highest level is worked out again in MakeColourTable, Level and Quantise. The linear blend between two values is written separately for the scale's stops and for the table. ResampleLevels handles its two axes in different ways, with paired index arrays and many casts. Please have each of these rules stated once and both axes treated alike. Colours, levels, resampled pixels and the public functions must stay exactly as they are.

Three small rules are repeated here, and each repetition has to be read and compared before anyone can trust it. The first is the distance from level 1 to kTopLevel, the second is a linear blend between two numbers, and the third is how a row of pixels maps onto cells. None of them is wrong today. The cost is that a reader must confirm that several spellings agree, and a maintainer who adjusts one must find the others.

The level distance appears as kTopLevel - 1 in four expressions. MakeColourTable divides by it to turn a level into a fraction, Level multiplies a clamped fraction by it, and Quantise uses it once for its scale factor and once for its upper clamp. All four mean the 254 steps between level 1 and level 255. I want one named constant, kLevelSteps, so that the table and the two quantising functions visibly share the same scale.

The constant should stay an int, because kTopLevel is an int and the present expressions are evaluated from an int as well. In Level it is then converted to double in the multiplication, and in Quantise it is divided by the double hi - lo before the cast to float, exactly as now. The explicit conversions to double in the table and to float in the clamp also remain, so no expression changes its type.

The blend is written as stops[i][k] + (stops[i + 1][k] - stops[i][k]) * f in ScaleColour, and as qLo plus a fraction times (qHi - qLo) in MakeColourTable. These are the same formula with the two factors in a different order. A helper Mix(a, b, f) that returns a + (b - a) * f covers both. Swapping the factors of a single floating-point product does not change its rounded result, so the table gets the same values as before.

I considered std::lerp for this, since it is in the standard library. However, it makes its own promises about the endpoints and about monotonicity, and an implementation may evaluate a different expression to keep them. The last bit of a result could then differ, and lround on a channel could in principle land on another byte. A one-line helper with the present formula avoids that question.

Level and Quantise also look like candidates for merging, because both map a value to 1..255. I leave their arithmetic apart. Level works in double and adds 0.5 to a number that already includes the 1, while Quantise works in float with a precomputed scale and adds 1.5f. Near a rounding boundary the two can disagree, so routing one through the other could move a cell by one level. Sharing the step count gives most of the clarity without that risk.

The largest repetition is in the resampling. Cover computes the cells under a single pixel and returns them through two reference parameters. ResampleLevels calls it in a loop over the output lines and stores the results in two parallel vectors, ra and rb. For the columns it calls it again inside the drawing loop with the loose variables ca and cb. The two axes therefore do the same job in two different styles, and the int loop counters force a static_cast<size_t> at nearly every index.

I could keep Cover as a per-pixel function and only return a small struct. That would remove the reference parameters, but ResampleLevels would still need a loop to collect the row results, and the columns would still be handled differently. A function that computes a whole axis fits the need better: CoverAxis takes the range, the pixel count and the cell count, and returns a vector of CellSpan, each with a begin and an end. The cell width per is then computed once per axis instead of once per pixel.

Inside CoverAxis the arithmetic for a pixel must stay as it is: x0 is lo + per * i, x1 is x0 + per, and the floor, ceil, midpoint and clamp steps follow in the same order. I do not want to carry a running x0 from pixel to pixel, because accumulated rounding could shift a boundary. For lo 0, hi 10 and n 4, pixel 1 has per 2.5, x0 2.5 and x1 5, and with a count of at least 5 both forms give begin 2 and end 5.

The vertical direction needs care, because the top output line shows the highest rows. Today this is done by passing r1 as lo and r0 as hi, and the min and max inside Cover put each span's ends in order. I keep that convention. With r0 0, r1 8, eight rows and a height of 2, per is -4, so the first line covers rows 4 to 8 and the second covers rows 0 to 4. The comment at the call should say that the rows run downwards from r1.

Pixels beyond the map must remain empty. Take four columns with c0 2, c1 6 and a width of 2: the first pixel covers columns 2 to 4, and the second covers 4 to 6, which clamps to begin 4 and end 4. The loop over columns then does not run, and the pixel keeps kNoData. The same holds under the new form, since the clamp against the count is unchanged. A zero-width range still widens to one cell before clamping.

With both span vectors ready, ResampleLevels can loop over their sizes with size_t indices, and only stride still needs a cast. The early return for a non-positive width or height stays ahead of the CoverAxis calls, so a negative count never reaches the reserve. I keep columns as the outer loop, because the levels are stored column after column. The allocation count does not grow either: two vectors for the rows become one vector for the rows and one for the columns.

No caller should notice any of this. The map view uses Quantise, MakeColourTable and ResampleLevels, and other views call ScaleColour directly, but their signatures and results do not move. The new constant, struct and helpers belong in the unnamed namespace, so the header needs no change.

A test should pin the outputs rather than the helpers. For Level, -40 over [-80, 0] gives a fraction of 0.5 and level 128, and in the table level 128 over the same range stands for 127 / 254 of the way, which is -40 again. For the resampling, useful cases are a view inside the map with its top line taken from the highest rows, and a view that runs past the last column. A stride wider than the picture is worth checking too, because the bytes after each line's last pixel must stay untouched.

@@ -9,24 +9,41 @@
 
 namespace {
 
-// Pixel i of n covers the source span [a, b) of [lo, hi); the cells it
-// touches (at least the one under its centre), clamped to [0, count).
-void Cover(double lo, double hi, int i, int n, size_t count, size_t& a, size_t& b) {
+// Steps from level 1, the lowest measured one, up to kTopLevel.
+constexpr int kLevelSteps = kTopLevel - 1;
+
+// The value at fraction f of the way from a to b.
+double Mix(double a, double b, double f) { return a + (b - a) * f; }
+
+// The cells [begin, end) under one pixel along one axis; empty outside the map.
+struct CellSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The spans of n pixels laid over the source range from lo to hi, pixel 0 at lo. Each holds the
+// cells its pixel touches (at least the one under its centre), clamped to [0, count).
+std::vector<CellSpan> CoverAxis(double lo, double hi, int n, size_t count) {
     // Pixel i covers [x0, x1); floor and ceil widen it to whole cells, and both ends are clamped
-    // to [0, count], so a pixel outside the map gets an empty span. For example lo 0, hi 10, n 4,
-    // i 1 gives per 2.5, x0 2.5, x1 5, so a = 2 and b = 5. The ends are ordered by min and max, so
-    // callers may pass hi below lo to run the pixels downwards.
+    // to [0, count], so a pixel outside the map gets an empty span. For example lo 0, hi 10, n 4
+    // gives per 2.5, so pixel 1 has x0 2.5, x1 5 and the span [2, 5). The ends are ordered by min
+    // and max, so callers may pass hi below lo to run the pixels downwards.
     const double per = (hi - lo) / n;
-    const double x0 = lo + per * i, x1 = x0 + per;
-    double from = std::floor(std::min(x0, x1)), to = std::ceil(std::max(x0, x1));
-    const double mid = std::floor((x0 + x1) / 2);
-    // If per is 0, floor and ceil of the same whole number are equal, so the span is widened to
-    // one cell here.
-    if (to - from < 1) to = from + 1;
-    from = std::min(from, mid);
     const double last = static_cast<double>(count);
-    a = static_cast<size_t>(std::clamp(from, 0.0, last));
-    b = static_cast<size_t>(std::clamp(to, 0.0, last));
+    std::vector<CellSpan> spans;
+    spans.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double x0 = lo + per * i, x1 = x0 + per;
+        double from = std::floor(std::min(x0, x1)), to = std::ceil(std::max(x0, x1));
+        const double mid = std::floor((x0 + x1) / 2);
+        // If per is 0, floor and ceil of the same whole number are equal, so the span is widened
+        // to one cell here.
+        if (to - from < 1) to = from + 1;
+        from = std::min(from, mid);
+        spans.push_back({static_cast<size_t>(std::clamp(from, 0.0, last)),
+                         static_cast<size_t>(std::clamp(to, 0.0, last))});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
     const double f = u * n - i;
     uint32_t c = 0xFF000000u;
     for (int k = 0; k < 3; ++k) {
-        const double v = stops[i][k] + (stops[i + 1][k] - stops[i][k]) * f;
+        const double v = Mix(stops[i][k], stops[i + 1][k], f);
         // Channel k goes to bits 16, 8 and 0, so red, green and blue fill under the opaque alpha
         // set above.
         c |= static_cast<uint32_t>(std::lround(v * 255)) << (16 - 8 * k);
@@ -63,7 +80,7 @@
         // Level 1 maps to qLo and level 255 maps to qHi. The value's place in the display range
         // [lo, hi] picks the colour. Values outside that range clamp to the scale's ends in
         // ScaleColour.
-        const double v = qLo + (l - 1) / double(kTopLevel - 1) * (qHi - qLo);
+        const double v = Mix(qLo, qHi, (l - 1) / double(kLevelSteps));
         t[static_cast<size_t>(l)] = ScaleColour((v - lo) / span);
     }
     return t;
@@ -72,7 +89,7 @@
 uint8_t Level(float v, double lo, double hi) {
     if (std::isnan(v)) return kNoData;
     const double u = (static_cast<double>(v) - lo) / (hi - lo);
-    const double l = 1 + std::clamp(u, 0.0, 1.0) * (kTopLevel - 1);
+    const double l = 1 + std::clamp(u, 0.0, 1.0) * kLevelSteps;
     // Adding 0.5 before truncation rounds to the nearest level. For example u = 0.5 gives l = 128,
     // which stays 128.
     return static_cast<uint8_t>(l + 0.5);
@@ -83,7 +100,7 @@
     // An empty or inverted range is widened to one unit, which keeps scale finite.
     if (!(hi > lo)) hi = lo + 1;
     // One multiply per cell: (v - lo) * scale in [0, 254], NaN kept apart.
-    const float scale = static_cast<float>((kTopLevel - 1) / (hi - lo));
+    const float scale = static_cast<float>(kLevelSteps / (hi - lo));
     const float base = static_cast<float>(lo);
     for (size_t i = 0; i < cells.size(); ++i) {
         const float v = cells[i];
@@ -92,7 +109,7 @@
             out[i] = kNoData;
             continue;
         }
-        const float u = std::clamp((v - base) * scale, 0.0f, float(kTopLevel - 1));
+        const float u = std::clamp((v - base) * scale, 0.0f, float(kLevelSteps));
         // u is in [0, 254], so adding 1.5 and truncating rounds to the nearest level in 1..255,
         // the same as Level.
         out[i] = static_cast<uint8_t>(1.5f + u);
@@ -125,24 +142,21 @@
                     uint8_t* out) {
     // Levels are column-major: column c's rows start at c * rows.
     if (width <= 0 || height <= 0) return;
-    // Rows of every output line, top first (r1 at the top).
-    std::vector<size_t> ra(static_cast<size_t>(height)), rb(static_cast<size_t>(height));
-    for (int j = 0; j < height; ++j)
-        Cover(r1, r0, j, height, rows, ra[static_cast<size_t>(j)], rb[static_cast<size_t>(j)]);
-    for (int i = 0; i < width; ++i) {
-        size_t ca, cb;
-        Cover(c0, c1, i, width, columns, ca, cb);
-        for (int j = 0; j < height; ++j) {
+    const std::vector<CellSpan> columnSpans = CoverAxis(c0, c1, width, columns);
+    // Output lines are top first, so the rows run downwards from r1.
+    const std::vector<CellSpan> rowSpans = CoverAxis(r1, r0, height, rows);
+    for (size_t i = 0; i < columnSpans.size(); ++i) {
+        const CellSpan cs = columnSpans[i];
+        for (size_t j = 0; j < rowSpans.size(); ++j) {
+            const CellSpan rs = rowSpans[j];
             // kNoData is 0, the lowest level. An empty span leaves the pixel kNoData, and any
             // measured cell in the span wins over it.
             uint8_t best = kNoData;
-            const size_t a = ra[static_cast<size_t>(j)], b = rb[static_cast<size_t>(j)];
-            for (size_t c = ca; c < cb; ++c) {
+            for (size_t c = cs.begin; c < cs.end; ++c) {
                 const uint8_t* col = levels.data() + c * rows;
-                for (size_t r = a; r < b; ++r) best = std::max(best, col[r]);
+                for (size_t r = rs.begin; r < rs.end; ++r) best = std::max(best, col[r]);
             }
-            out[static_cast<size_t>(j) * static_cast<size_t>(stride) + static_cast<size_t>(i)] =
-                best;
+            out[j * static_cast<size_t>(stride) + i] = best;
         }
     }
 }
